fat_move_probe accepts malformed numbers and destinations: a value too large for LONGLONG overflows, and --to takes zero-cluster records, a trailing comma, or an empty list after an earlier --to. Reject these as a wrong command line, so a typo never starts a move with unintended figures.

ParseNumber accumulates digits with value * 10 plus the digit and never checks the range. Signed overflow is undefined behaviour, and in practice the value probably wraps: 18446744073709551716 is 2^64 + 100, so it would come out as 100, a perfectly plausible LCN. ParseRecords is also too lenient. It loops while text remains and skips a comma after each record without requiring anything behind it, and it never looks at the value of ClusterCount. This program exists to make one exact move, so a typo should not turn into a different destination.

I put the range check inside ParseNumber, before the multiplication, so that every number it reads gets the same check and the overflow never happens. Testing for a negative result afterwards would not do, because the wrapped value can be positive, as 100 is. The limit is INT64_MAX, since LONGLONG is a 64-bit signed integer. For the list, I let the loop end only at the end of the text directly after a complete record. A comma then always leads to another pass, and that pass fails if no number follows. The zero count belongs in the existing record condition, while LCN 0 stays valid because it names a real cluster.

With "500:20," the present loop stores one record, skips the comma, sees the end of the text and returns true. The new loop goes round again after the comma, ParseNumber finds no digit, and the result is false. "500:0" is stored as a record of zero clusters today and is refused afterwards, while "500:20,900:4" still gives two records. The number 9223372036854775807 is still read, and 9223372036854775808 is refused at its last digit.

An empty list was already refused when no record had been stored, but ulRecords carries over from an earlier --to, so a second, empty one passes today; the new loop refuses it as well. The limit of kMostRecords is unchanged. A false result from either function should lead to the usage text and exit status 2, which still has to be checked in the option parsing. Tests should pin down the trailing comma, the zero count, the empty second list and both sides of the INT64_MAX boundary, along with a valid list of two records.

@@ -32,24 +32,31 @@
   EXTENT_LIST destination[kMostRecords] = {};
 };
 
+// Reads the digits at text; false when there are none or their number does
+// not fit a LONGLONG.
 bool ParseNumber(const char*& text, LONGLONG* pValue) {
   LONGLONG value = 0;
   const char* start = text;
-  for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const LONGLONG digit = *text - '0';
+    if (value > (INT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
   *pValue = value;
   return text != start;
 }
 
 bool ParseRecords(const char* text, ProbeWords* pWords) {
-  while (*text != 0) {
+  for (;;) {
     if (pWords->ulRecords == kMostRecords) return false;
     EXTENT_LIST& record = pWords->destination[pWords->ulRecords++];
-    if (!ParseNumber(text, &record.StartingLcn) || *text++ != ':' || !ParseNumber(text, &record.ClusterCount)) {
+    if (!ParseNumber(text, &record.StartingLcn) || *text++ != ':' || !ParseNumber(text, &record.ClusterCount) ||
+        record.ClusterCount == 0) {
       return false;
     }
-    if (*text == ',') ++text;
+    if (*text == 0) return true;
+    if (*text++ != ',') return false;  // after a comma another record must follow
   }
-  return pWords->ulRecords > 0;
 }
 
 bool ParseWords(int argc, char* argv[], ProbeWords* pWords) {
